When the random player's run fails, the caller gets a failure text and the screens visited, but no view of what was on screen. A failed run should leave a picture of its current scene, if any, in the store folder, identifiable by seed, and report on stderr whether it was saved. Results must stay unchanged.

At the end of a run, `run()` copies `ok`, `failure` and `screens` into `result_` and then calls `session_.reset()`. From that point the game is gone, and the result describes a failure only by its text, a set of screen names and a few numbers such as `actionAtFailure`. For something like input that stays off, what was on screen is often the quickest clue, and today I would have to replay the seed with extra tooling to see it.

The right moment is after the result fields are filled in and before `session_.reset()`. The scene still exists there, and an error line caused by the saving itself cannot alter the copied `failure` or `screens`. `GameSession` already declares `screenshot(path)`, so no new image code is needed. I considered saving inside the step loop, but a launch can also fail, and one check at the end covers both cases. Putting the path into `failure` would change a text that callers may compare, so I report it on stderr instead.

The session runs with `headless = true`, and its frames are probably not all drawn, so I call `renderScene()` before taking the screenshot. A launch can fail before there is a view or a running scene. In that case the function returns without a picture or a message. If the file cannot be written, the message says so and the run still returns its original failure. The name contains the seed, so runs with different seeds can share a folder, while repeating a seed there overwrites its earlier picture.

With `storeDir` "/tmp/m" and seed 14, a failing run currently returns its failure text and leaves no picture. With the change it returns the same text and also saves "/tmp/m/monkey-failure-seed-14.png", provided a scene was running. A passing run with the same options saves nothing. A test should pin down both cases, and also that `failure` is the same whether or not the picture can be written.

@@ -113,11 +113,27 @@
         result_.ok = !watch_.failed();
         result_.failure = watch_.failure();
         result_.screens = watch_.screens();
+        // After the result is taken, so that trouble with the picture cannot change it.
+        if (!result_.ok) saveFailureScreen();
         session_.reset();
         return result_;
     }
 
   private:
+    // Saves the running scene as a picture in the store folder, named after the seed. A launch that
+    // failed before it showed a scene leaves no picture.
+    void saveFailureScreen() {
+        auto* director = engine::Director::getInstance();
+        if (!director->getOpenGLView() || !director->getRunningScene()) return;
+        const std::string path =
+            options_.storeDir + "/monkey-failure-seed-" + std::to_string(options_.seed) + ".png";
+        director->renderScene();  // the output may still hold an older frame
+        if (session_->screenshot(path))
+            std::fprintf(stderr, "screen at the failure: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "screen at the failure could not be saved: %s\n", path.c_str());
+    }
+
     void launch() {
         runner::RunOptions run;
         run.headless = true;
